The password box tests make one attempt each and look at little of what it leaves behind. The mask is compared once, after four characters, and a log entry is checked only for its size and message, not for its time. The Esc test stops after "Ki", so the right password followed by Esc goes untested. Please cover the box as it fills character by character, more wrong passwords after both Esc and A, Esc after various texts, and several attempts in a row whose entries must keep their order and carry the time.

The password box has three outcomes, `kAccepted`, `kRefused` and `kCancelled`, and only a refusal should leave an entry in "activity.nst". The present tests touch all three, but each one makes a single attempt in a fresh folder. Parents and sitters can open the box many times in an evening, so what one attempt leaves for the next matters as much as its own result.

The first gap is the log check in the parameterized test. It asserts that the whole file is 55 bytes and then compares the text from offset 12 with `c.logged`. The first 12 characters, which hold the time stamp, are never looked at. An entry with a wrong hour, or with garbage in those cells, passes as long as the message sits in its place.

The stamp can only be checked if the clock is known, so `SetUp` has to fix it. I choose 10:41:00. Ten in the morning reads the same in 12-hour and 24-hour numbering, so the expectation does not depend on which of them the log uses. I compare "At  10:41:" and leave out the seconds, because the fake platform's clock moves while the program waits. Starting at second 0 leaves a full minute before the compared part could change.

A file-size assertion also does not extend to several entries. The log layout fixes one 55-character entry per record, oldest first, so the natural form is to cut the file into entries. `loggedEntries()` does that, taking the length from `layout::kActivityLog`, and it expects the file size to be a multiple of that length. A missing file gives an empty list, which is how the present checks already treat it.

No existing check gets weaker this way. Exactly one entry, together with a remainder of 0, means 55 bytes, as before. An empty list means either no file or an empty one, which is what the long `fileExists` and `readFile` condition in the accepted and Esc tests says today. Those tests can therefore use the same helper, and the condition no longer has to be spelled out in each place.

Take "kid5" typed after Esc as an example. Under the present lines the test passes if the file has 55 bytes and the text from offset 12 is "  wrong ESC password is entered - ". Under the new lines the list must hold one entry, that entry must begin with "At  10:41:", and the same message must follow at offset 12. An entry stamped "At  00:00:" passes now and fails then.

The table of wrong passwords mixes two questions: how the text is wrong, and which event chooses the message. The prefix "Kid" is tried only with `kNone`, and the empty box only with `kWrongEscPassword`. I add the other combinations: wrong case after A, a longer and a shorter text after Esc, and an empty box after A. I also add "Kid5555", which fills all seven cells and begins with the right password. That catches a comparison which looks only at the first four characters.

The mask needs a test that watches the box as it fills. The accepted case looks once, after four characters, and its search for "Kid5" on the screen runs after `prompt()` has returned. If the box is taken away by then, that search says little about what was on the screen while somebody was typing. The new test looks after each character, while the box is still open.

Typing "K" must give ": ■******", and "Ki" must give ": ■■*****". After "Kid5" the cells must read ": ■■■■***", the same text that the accepted case already expects. At each of these points I also search the whole screen for the password. The script callbacks run only when the program waits, so I count them and expect four. Without the count, a callback that never ran would look like a passing check.

For Esc, the interesting input is the right password. With "Ki" the present test shows that an unfinished text is dropped, but an implementation that compared the text before looking at the key would still have to be caught. I run an empty box, "Ki", "kid5" and "Kid5", each ended with Esc, and each under both events. All of them must give `kCancelled`, and the log must stay empty after every one.

The remaining test makes several attempts on one screen. A refused "kid5" after Esc is followed by an empty Enter, a refused "Kid55" after A, "Kid5" abandoned with Esc, and finally "Kid5" with Enter. The log must then hold two entries, first the ESC message and then the log message. This shows that entries are appended, and that neither cancelling nor succeeding adds an entry or removes one.

These sequences need a small helper, `attempt()`, which draws the screen, sets the current event, scripts the text with its closing key and runs the prompt. Drawing first matters because it clears the current event, so the event has to be set afterwards. It also gives every attempt a fresh screen. I queue the keys for one attempt at a time, so a prompt that took a key too many would run out of script and fail inside `prompt()`.

I considered making the repeated attempts another parameterized suite. That would need a case type holding a list of attempts and a list of expected messages, which is harder to read than five plain calls. The single-attempt table stays as it is for the variations in text. I also leave out what follows the message inside an entry, since the tests so far do not define it and I would only be guessing.

Nothing outside this test needs to change. The helpers belong in the `PasswordPrompt` fixture, where the parameterized class inherits them, and the new containers need only the standard string and vector headers. One point still has to be confirmed by running the tests: that the stamp is written as the "At  HH:MM:SS" form implies, with two blanks before the hour. If it is, every new expectation follows from behaviour that the present cases already rely on.

@@ -1,6 +1,9 @@
 // The sitter's screen: the key table as drawn, its clock line and red cross, the number F10
 // calls, and the password box.
 #include "sitter/sitter_screen.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +161,32 @@
     // The stored password is blank-padded to seven bytes. The cases below show only the exact four
     // characters, in their exact case, are accepted.
     writeFile("AEPW.NST", "Kid5   ");
+    // The time every log entry of these tests is stamped with.
+    platform.setDateTime(2026, 12, 12, 10, 41, 0);
+  }
+  // The activity log cut into its entries, the oldest first; none when there is no log.
+  std::vector<std::string> loggedEntries() {
+    constexpr std::size_t kEntryLength = layout::kActivityLog.length;
+    std::vector<std::string> entries;
+    if (!test::fileExists("activity.nst")) return entries;
+    const std::string log = readFile("activity.nst");
+    EXPECT_EQ(log.size() % kEntryLength, 0u);
+    for (std::size_t start = 0; start < log.size(); start += kEntryLength)
+      entries.push_back(log.substr(start, kEntryLength));
+    return entries;
+  }
+  // An entry is "At  HH:MM:SS" and the message. The seconds are left out: the virtual clock may
+  // move while the box waits.
+  void expectEntry(const std::string& entry, const std::string& message) {
+    EXPECT_EQ(entry.substr(0, 10), "At  10:41:");
+    EXPECT_EQ(entry.substr(12, message.size()), message);
+  }
+  // One attempt on a freshly drawn screen. Drawing clears the current event, so it is set after.
+  PasswordResult attempt(SitterEvent event, const std::string& typed, const std::string& endKey) {
+    screen.draw();
+    screen.state().currentEvent = event;
+    platform.type(typed).key(endKey);
+    return prompt();
   }
   PasswordResult prompt() {
     // Starts as kCancelled, so a run that never reaches the assignment reads as cancelled.
@@ -176,8 +205,25 @@
       .key("Enter");
   EXPECT_EQ(prompt(), PasswordResult::kAccepted);
   // The typed text never reaches the screen, and an accepted password writes no log entry.
-  EXPECT_FALSE(test::fileExists("activity.nst") && !readFile("activity.nst").empty());
+  EXPECT_TRUE(loggedEntries().empty());
   EXPECT_EQ(platform.screenText().find("Kid5"), std::string::npos);
+}
+
+// The box is looked at after each character, while it is still open.
+TEST_F(PasswordPrompt, EachCharacterTurnsOneAsteriskIntoTheMask) {
+  const std::string password = "Kid5";
+  const char* shown[] = {": ■******", ": ■■*****", ": ■■■****", ": ■■■■***"};
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    platform.type(password.substr(i, 1)).at([&, i] {
+      EXPECT_EQ(platform.textAt(16, 38, 9), shown[i]);
+      EXPECT_EQ(platform.screenText().find(password), std::string::npos);
+      ++checked;
+    });
+  }
+  platform.key("Enter");
+  EXPECT_EQ(prompt(), PasswordResult::kAccepted);
+  EXPECT_EQ(checked, password.size()); // no check was skipped
 }
 
 struct WrongCase {
@@ -197,12 +243,12 @@
   screen.state().currentEvent = c.event;
   platform.type(c.typed).key("Enter");
   EXPECT_EQ(prompt(), c.result);
-  const std::string log = test::fileExists("activity.nst") ? readFile("activity.nst") : "";
+  const std::vector<std::string> entries = loggedEntries();
   if (*c.logged) {
-    ASSERT_EQ(log.size(), 55u);
-    EXPECT_EQ(log.substr(12, std::string(c.logged).size()), c.logged);
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], c.logged);
   } else {
-    EXPECT_EQ(log, "");
+    EXPECT_TRUE(entries.empty());
   }
 }
 
@@ -217,14 +263,43 @@
                       WrongCase{"Shorter", SitterEvent::kNone, "Kid",
                                 "  wrong log password is entered - ", PasswordResult::kRefused},
                       WrongCase{"Empty", SitterEvent::kWrongEscPassword, "", "",
+                                PasswordResult::kCancelled},
+                      // The same mistakes after the other key, and a text that fills the box.
+                      WrongCase{"WrongCaseAfterA", SitterEvent::kNone, "kid5",
+                                "  wrong log password is entered - ", PasswordResult::kRefused},
+                      WrongCase{"LongerAfterEsc", SitterEvent::kWrongEscPassword, "Kid55",
+                                "  wrong ESC password is entered - ", PasswordResult::kRefused},
+                      WrongCase{"ShorterAfterEsc", SitterEvent::kWrongEscPassword, "Kid",
+                                "  wrong ESC password is entered - ", PasswordResult::kRefused},
+                      WrongCase{"AllSevenCells", SitterEvent::kNone, "Kid5555",
+                                "  wrong log password is entered - ", PasswordResult::kRefused},
+                      WrongCase{"EmptyAfterA", SitterEvent::kNone, "", "",
                                 PasswordResult::kCancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Esc partway through typing cancels just as an empty Enter does, with no entry logged.
+// Esc cancels just as an empty Enter does, with no entry logged, whatever was typed before it:
+// nothing, a part, a wrong password or the right one.
 TEST_F(PasswordPrompt, EscInTheBoxCancelsWithoutALogEntry) {
-  platform.type("Ki").key("Esc");
-  EXPECT_EQ(prompt(), PasswordResult::kCancelled);
-  EXPECT_FALSE(test::fileExists("activity.nst") && !readFile("activity.nst").empty());
+  for (SitterEvent event : {SitterEvent::kNone, SitterEvent::kWrongEscPassword}) {
+    for (const char* typed : {"", "Ki", "kid5", "Kid5"}) {
+      EXPECT_EQ(attempt(event, typed, "Esc"), PasswordResult::kCancelled) << typed;
+      EXPECT_TRUE(loggedEntries().empty()) << typed;
+    }
+  }
+}
+
+// Each refusal adds its entry after the earlier ones; cancelling and the right password add none
+// and leave the entries before them alone.
+TEST_F(PasswordPrompt, AttemptsInARowAreLoggedInTheirOrder) {
+  EXPECT_EQ(attempt(SitterEvent::kWrongEscPassword, "kid5", "Enter"), PasswordResult::kRefused);
+  EXPECT_EQ(attempt(SitterEvent::kWrongEscPassword, "", "Enter"), PasswordResult::kCancelled);
+  EXPECT_EQ(attempt(SitterEvent::kNone, "Kid55", "Enter"), PasswordResult::kRefused);
+  EXPECT_EQ(attempt(SitterEvent::kNone, "Kid5", "Esc"), PasswordResult::kCancelled);
+  EXPECT_EQ(attempt(SitterEvent::kNone, "Kid5", "Enter"), PasswordResult::kAccepted);
+  const std::vector<std::string> entries = loggedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], "  wrong ESC password is entered - ");
+  expectEntry(entries[1], "  wrong log password is entered - ");
 }
 
 } // namespace
